When an atomic extension older than version 3 is read, its property tables are brought to today's sizes on the assumption that property 0 stands first. If a table lists property 0 later, it can be taken for the wrong kind, and an advanced property in first place keeps its old size. Such tables should be resized correctly, because wrong sizes give particles and emitters the wrong room.

TableRead decides between a particle table and an emitter table by testing whether propSize[0] is 16, and the resize loop then skips entry 0. Both steps treat position 0 in the table as if it were property id 0. They coincide only when the table lists that id first. Every entry carries its own id in propID, and I see no check here that enforces an order, so the position alone is not a safe basis for the decision.

Consider a particle table that lists position (id 1, 12 bytes), then the standard property (id 0, 16 bytes), then colour keys. Today propSize[0] is 12, so particleTable is false and OldVersionChange is asked for the emitter change. The colour keys then grow, although particle states should lose words. The reverse mistake is possible too: an emitter table that starts with the 2D rotation property (id 4, 16 bytes) gets particleTable true, and its key headers shrink instead of gaining their offset words. A third case is an emitter table with colour keys at entry 0 and the header property at entry 1. The kind may come out right there, but the test i > 0 leaves the keys at their old size.

I want to look the deciding property up by id. Id 0 means the header in emitter tables and the standard property in particle tables, so one lookup serves both kinds, and the 16-byte test keeps its meaning. RpPrtStdPropTabGetPropIndex already answers the index of an id, or -1 when it is absent. In the first example the lookup gives index 1, propSize[1] is 16, and the colour keys get the particle change. In the third example index 1 is the header, so the loop now reaches entry 0 and enlarges the keys. Since the two enumerators must stay equal for this to hold, a static_assert states that next to the lookup.

An alternative is to refuse tables whose first id is not 0, but that would turn away streams whose tables are otherwise usable. Guessing the kind from which other ids occur is no better, because the advanced key ids serve emitters and particles alike. A table without id 0 still needs some answer, so the lookup falls back to entry 0. Such a table is judged by its first entry and leaves that entry alone, exactly as now. A table that does list id 0 first also gets index 0, so its result does not change.

A test should read version 2 tables with id 0 in first place and in a later place, for both kinds, and expect the same size for each property id in either order. One case should put an advanced property at entry 0. Another should omit id 0 and pin the fallback. The offsets need checking as well, since they probably follow from the corrected sizes.

@@ -46,6 +46,17 @@
     return (size + 3) & ~3;
 }
 
+// One lookup serves both kinds of table only while they share this id.
+static_assert(int32_t(rpPRTSTDPROPERTYCODEEMITTER) == int32_t(rpPRTSTDPROPERTYCODEPARTICLESTANDARD));
+
+// The index of the property whose size tells the kind of a table: id 0, the header of an emitter
+// or the standard property of a particle, wherever the table lists it. A table without id 0 is
+// judged by its first property.
+int32_t KindIndex(const RpPrtStdPropertyTable* table) {
+    const int32_t index = RpPrtStdPropTabGetPropIndex(table, rpPRTSTDPROPERTYCODEPARTICLESTANDARD);
+    return index < 0 ? 0 : index;
+}
+
 // How much an old stream's advanced property changes: emitter headers gained
 // their offset words, particle states lost words of their own.
 int32_t OldVersionChange(int32_t id, bool particleTable) {
@@ -85,15 +96,17 @@
     const RpPrtStdGlobals& state = RpPrtStdState();
     if (!state.readingAtomic || state.version >= 3 || table->numProp < 1)
         return table;
-    // The kind of table is told by its first property alone: 16 bytes there means a particle
-    // table. That property keeps its size in the loop below.
-    const bool particleTable = table->propSize[0] == 16;
+    // The kind of table is told by one property, found by its id and not by its place: 16 bytes
+    // there means a particle table. That property keeps its size in the loop below, and the
+    // others may change wherever they stand, the first entry included.
+    const int32_t kindIndex = KindIndex(table);
+    const bool particleTable = table->propSize[kindIndex] == 16;
     // Works on a copy, so the table stays as it was until every new size has passed the check.
     std::vector<int32_t> sizes(table->propSizeUA, table->propSizeUA + table->numProp);
     bool changed = false;
     int64_t total = 0;
     for (int32_t i = 0; i < table->numProp; ++i) {
-        if (i > 0) {
+        if (i != kindIndex) {
             const int32_t change = OldVersionChange(table->propID[i], particleTable);
             sizes[size_t(i)] += change;
             changed = changed || change != 0;
